In the Width window the gain can only be set by moving its slider. The number beside the slider is a passive read-out, so a user who wants exactly -6 dB has to hunt for it, while the width can simply be typed. Let the gain be typed into its read-out in the same way, accepting the signed text that the read-out itself shows. Both number fields should also follow the mouse wheel, one notch changing the last digit they show, with each change reaching the host as a complete edit. Text being typed must not be overwritten.

The window shows two numbers, and they behave differently. The width number is a CTextEdit built with the listener and the tag kWidth, with a procedure for each direction between value and text. The gain number is a plain CParamDisplay built from a rectangle alone, and it only has gainToText. CParamDisplay takes no mouse or key input, so the gain has no exact entry at all.

That matters because the slider is a coarse tool. The gain runs from -24 to +12 dB, and a control's default wheel increment is 0.1 of its range, which is probably 3.6 dB per notch on the slider. Dragging is limited by pixels. Someone who wants exactly -6 dB can only approach it, although the read-out shows one decimal and makes the miss visible.

The effect's side is ready for typed gain. valueFromText already reads texts such as "-6" and "-6 dB" for kGain and limits numbers beyond the range. valueChanged is ready too, since for anything but the menu it automates control->getTag() with control->getValue(). A gain field that carries the editor as listener and kGain as tag therefore needs no new path there.

The smallest change would be to turn the gain display into a second CTextEdit. I want the wheel as well, because nudging by the last digit shown is the natural companion to typing, and the width field lacks it too. Setting the increment with setWheelInc would not help, because what I know of CTextEdit shows no wheel handling of its own. A small class derived from CTextEdit, local to this file, serves both fields and keeps their set-up identical.

I call it ValueField and describe each parameter with a FieldUnits record: the conversions to and from percent or dB, the size of one step, and the two text procedures. The steps are 1 for the width and 0.1 for the gain, matching the "%.0f" and "%+.1f" formats. A wheel notch from a whole step therefore always changes what the user sees, unless the value is already at a limit.

The gain text needs one extra care. gainToText writes an explicit sign, so the field opens with text such as "+0.0 dB", and a user may change only the digits. The texts valueFromText is documented to read include a minus sign but no plus sign. I do not want to depend on that, so textToGain skips leading blanks and drops a plus that stands directly before a digit. A text like "+-6" goes on unchanged, and valueFromText decides about it.

Stepping should land on round numbers rather than carry an odd remainder along. Suppose the width is 133.4 %, shown as "133 %". Today the wheel over the field has no handler in this file. With stepBy, one notch up takes the floor of 133.4 plus the tolerance, which is 133, and adds 1 to give 134. One notch down takes the ceiling, 134, and subtracts 1 to give 133. Rounding to the nearest step first would make one of the directions skip a mark in some cases.

The tolerance of 0.001 step is there because the values are floats. A gain of 0 dB is stored as a normalised float and may come back a tiny amount above or below zero. Without the tolerance, a value just below zero would floor to -1, and a notch up would only reach 0.0 dB. With it, 0 dB steps to +0.1 dB upwards and to -0.1 dB downwards.

Trackpads may send fractions of a notch. If each event were handled alone, a fraction would either do nothing or move off the round marks. ValueField adds the distances up and steps only by the whole part, so three events of 0.4 give 0.4, 0.8 and 1.2, which is one step with 0.2 left over. At the end of the range the target is clamped to the control's limits, and when it equals the present value no edit is sent, so the host does not record empty gestures.

A step that does change the value is bracketed by beginEdit and endEdit, with setValue and valueChanged in between. This is the same sequence that a committed text produces, and the host sees one finished edit for each wheel event that steps. I do not repaint in stepBy: valueChanged sets changePending after automating the parameter, and the refresh invalidates controls that are dirty.

Making the gain number editable creates a hazard in showEffectValues. At present only widthEdit is protected by isEditing, while gainDisplay gets its value unconditionally. That is right for a passive display, but on a text field setValue also puts the new text in place, so automation arriving during typing would wipe out the input. Both fields now go through showInField, which leaves a field alone while it is being edited. The knob and the slider keep following the effect. For the same reason the wheel is ignored while the field is open.

The member gainDisplay is a CParamDisplay pointer declared in the header, and I leave that declaration alone. A ValueField converts to it without a cast, and showInField casts back to ask isEditing. That cast is sound because buildControls creates both fields as ValueField. Its comment states this, since a future plain display passed to it would break the assumption.

Users will notice two side effects. The gain number now wants the keyboard focus as the width field does, so it probably joins the focus chain after the slider. Its tag also becomes kGain where a plain display has -1, so code that looks up a control by that tag can meet two of them. The slider is added first, so a search that takes the first match should still find the slider, but any such lookup has to be checked.

Tests should pin the typed path first: with the gain at 0 dB, committing "-6" sets kGain to valueOfGainDb(-6), and "+3.0 dB" is read as 3 dB. For the wheel, one notch from 0 dB gives 0.1 dB inside one begin and end pair, three events of 0.4 give one step, and a notch up at +12 dB sends nothing. A last case changes the gain from the effect while the field is open and checks that the typed text stays while the slider moves.

@@ -6,6 +6,10 @@
  * preset. A change made on the thread that opened the window refreshes the controls at once; one
  * from any other thread sets changePending, which the next idle picks up. close drops the frame
  * and nulls every control pointer, which is why the refresh paths test frame first.
+ *
+ * The width and the gain each have a ValueField besides the knob or the slider: a number that can
+ * be typed or stepped with the wheel, one notch changing the last digit it shows. Both ways end in
+ * valueChanged, like a drag.
  */
 #include "widtheditor.h"
 
@@ -22,6 +26,9 @@
 #include "widtheffect.h"
 #include "widthlayout.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 
 using namespace VSTGUI;
@@ -54,12 +61,100 @@
 	return std::snprintf(text, 256, "%+.1f dB", gainDbOf(value)) > 0;
 }
 
+// gainToText writes a plus sign, so a text edited from the one shown may still carry it; it is
+// dropped before a digit, and anything else is left for valueFromText to judge.
+bool textToGain(const char* text, float& value, void*)
+{
+	while (std::isspace(static_cast<unsigned char>(*text)))
+		++text;
+	if (text[0] == '+' && std::isdigit(static_cast<unsigned char>(text[1])))
+		++text;
+	return valueFromText(kGain, text, value);
+}
+
 void styleField(CParamDisplay* field)
 {
 	field->setFont(kNormalFontSmall);
 	field->setFontColor(kInk);
 	field->setBackColor(kField);
 	field->setFrameColor(kFieldEdge);
+}
+
+// What a ValueField has to know about its parameter: how the normalised value and the shown unit
+// (percent or dB) turn into each other, as numbers and as text.
+struct FieldUnits
+{
+	double (*unitsOf)(float value);
+	float (*valueOf)(double units);
+	double step; // one wheel notch, in units: the last digit that toText writes
+	CParamDisplayValueToStringProc toText;
+	CTextEditStringToValueProc toValue;
+};
+
+const FieldUnits kWidthUnits{widthPercentOf, valueOfWidthPercent, 1., widthToText, textToWidth};
+const FieldUnits kGainUnits{gainDbOf, valueOfGainDb, 0.1, gainToText, textToGain};
+
+// In steps: a value this close to a whole step counts as being on it, since a float seldom holds
+// the step exactly.
+constexpr double kStepTolerance = 0.001;
+
+// A text field for one parameter that also follows the mouse wheel.
+class ValueField : public CTextEdit
+{
+public:
+	// fieldUnits must outlive the field.
+	ValueField(const CRect& size, CControlListener* listener, int32 tag, const FieldUnits& fieldUnits)
+	: CTextEdit(size, listener, tag), units(fieldUnits)
+	{
+		styleField(this);
+		setValueToStringProc(units.toText);
+		setStringToValueProc(units.toValue);
+	}
+
+	CBaseObject* newCopy() const override { return new ValueField(*this); }
+
+	using CView::onWheel;
+	bool onWheel(const CPoint&, const float& distance, const CButtonState&) override
+	{
+		// A step would replace the text being typed.
+		if (isEditing())
+			return false;
+		// Smooth wheels send fractions of a notch: they add up until a whole one is reached.
+		wheelRemainder += distance;
+		const double notches = std::trunc(wheelRemainder);
+		wheelRemainder -= notches;
+		if (notches != 0.)
+			stepBy(notches);
+		return true;
+	}
+
+private:
+	// Moves to a whole step, so that a value between two steps first goes to the next one in the
+	// wheel's direction. A change is one complete edit; at the end of the range nothing is sent.
+	void stepBy(double steps)
+	{
+		const double position = units.unitsOf(getValue()) / units.step;
+		const double start =
+		    steps > 0. ? std::floor(position + kStepTolerance) : std::ceil(position - kStepTolerance);
+		const float target = std::clamp(units.valueOf((start + steps) * units.step), getMin(), getMax());
+		if (target == getValue())
+			return;
+		beginEdit();
+		setValue(target);
+		valueChanged();
+		endEdit();
+	}
+
+	const FieldUnits& units;
+	double wheelRemainder = 0.;
+};
+
+// field must be a ValueField, as both number fields of the window are. Not while the user types:
+// the field keeps what is being typed.
+void showInField(CParamDisplay* field, float value)
+{
+	if (!static_cast<ValueField*>(field)->isEditing())
+		field->setValue(value);
 }
 
 // The new bitmap starts with one reference the caller owns; each caller forgets it once a frame or
@@ -129,10 +224,7 @@
 	newFrame->addView(knob); // each view's reference passes to the frame
 	knobBack->forget();
 
-	widthEdit = new CTextEdit(layout::kWidthEdit, this, kWidth);
-	styleField(widthEdit);
-	widthEdit->setValueToStringProc(widthToText);
-	widthEdit->setStringToValueProc(textToWidth);
+	widthEdit = new ValueField(layout::kWidthEdit, this, kWidth, kWidthUnits);
 	newFrame->addView(widthEdit);
 
 	CBitmap* track = picture(layout::kTrackPicture);
@@ -147,9 +239,8 @@
 	track->forget();
 	handle->forget();
 
-	gainDisplay = new CParamDisplay(layout::kGainDisplay);
-	styleField(gainDisplay);
-	gainDisplay->setValueToStringProc(gainToText, nullptr);
+	// The same tag as the slider: either one sets the gain.
+	gainDisplay = new ValueField(layout::kGainDisplay, this, kGain, kGainUnits);
 	newFrame->addView(gainDisplay);
 
 	// Entries 0 to kNumModes - 1 are the modes in order, so an entry's index is its mode number;
@@ -218,13 +309,12 @@
 {
 	if (!frame)
 		return;
-	float widthValue = effect->getParameter(kWidth);
+	const float widthValue = effect->getParameter(kWidth);
 	knob->setValue(widthValue);
-	// Not while the user types: the field keeps what is being typed.
-	if (!widthEdit->isEditing())
-		widthEdit->setValue(widthValue);
-	gainSlider->setValue(effect->getParameter(kGain));
-	gainDisplay->setValue(effect->getParameter(kGain));
+	showInField(widthEdit, widthValue);
+	const float gainValue = effect->getParameter(kGain);
+	gainSlider->setValue(gainValue);
+	showInField(gainDisplay, gainValue);
 	modeMenu->setCurrent(modeOf(effect->getParameter(kMode)));
 	muteButton->setValue(muteOf(effect->getParameter(kMute)) ? 1.f : 0.f);
 	// Only controls whose value actually changed are redrawn.
@@ -241,7 +331,7 @@
 		chooseFromMenu();
 	else
 		effect->setParameterAutomated(control->getTag(), control->getValue());
-	// The text field shows the effect's own text once the edit has ended.
+	// A text field shows the effect's own text once its edit has ended.
 	changePending = true;
 }
 
